When one scroll replaces another, UIScrollView mishandles the change.

- A two-argument setContentOffset or a scroll to top that interrupts deceleration leaves isDecelerating true.
- During a drag, the next finger movement undoes such a scroll.
- A scroll started from a release callback is overridden by the coasting.
- A scroll started from scrollViewDidScroll at an animation's last step gets its end reported early.

The newer scroll should win, with matching state and callbacks. A mid-drag jump should let the finger continue from the new offset. An animated scroll should end the drag and report that once, without deceleration.

The scroll view keeps its movement state in a few flags plus animationGeneration_, which silences the frames of a replaced animation. That silences the old frames, but the flags describing the old movement and the code still running on its behalf are not told. The four symptoms share this cause, so I want to fix them together.

The first symptom sits in stopAnimation. It advances the generation and clears scrollingAnimation_ and scrollingToTop_, but it leaves decelerating_ to the caller. The pan and the pinch clear it by hand when they begin, while the two-argument setContentOffset does not. If content is coasting and a program calls setContentOffset(p, false), the final frame that would reset decelerating_ never acts, so isDecelerating keeps answering true although nothing moves. A scroll to top also stops the old animation first, so it should have the same problem.

The simplest cure is for stopAnimation to clear decelerating_ and bouncingBack_ itself. The pan and the pinch then need no line of their own, and a future caller cannot forget it. I keep the existing rule that a stopped movement sends no end callback. Announcing scrollViewDidEndDecelerating on every interruption would be a new notice for delegates, and a finger catching coasting content sends none today.

The second symptom comes from handlePan. Each step computes the offset as dragStartOffset_ minus the whole translation, which avoids accumulated error but ignores anything else that moved the content. Suppose a drag starts at y = 300 and the finger has moved up 40, so the content is at 340. The program then calls setContentOffset with y = 100 and animated false. When the translation reaches -45, the present code computes 345 and the jump is lost.

For a jump, I move the start of the drag so that it agrees with the new offset. In the example the distance asked for so far is 40, so dragStartOffset_.y becomes 60, and the next step gives 105. The finger simply continues from the new place. Resetting the pan's translation to zero would also work for plain dragging, but it would make the jump look like the beginning of the drag. Paged release compares against dragStartOffset_, so after a wrap in the middle of a page it could pick the wrong neighbour. Shifting the start keeps that relation intact.

Stretching past an edge needs care, because the content shows only half of what the finger asks for. With a limit of 0, an offset of -10 corresponds to a request for -20. If I stored the shown offset directly, the next step would halve it again and the content would jump. So I want the stretch and its inverse next to each other as two small functions. When bouncing is off, the offset is used as it stands, and the next step clamps it as before.

The distance asked for also depends on which axes can scroll and on the directional lock. Both the drag step and the jump need exactly that figure, so I compute it in one function, dragDistance, working from public accessors and the pan. It keeps the present rules: an axis that cannot scroll contributes nothing, the lock is judged on the total translation, and equal parts count as vertical. Ordinary drags therefore produce the same offsets as now. These are free functions in this file because the class declaration does not need to know about them.

An animated scroll during a drag is different. Its frames set absolute positions over 0.3 seconds, so the content would flicker between them and the finger. Letting the next movement cancel the animation would make such a scroll almost useless under a slightly trembling finger. I choose to end the drag instead: tracking_ and dragging_ become false, the delegate hears scrollViewDidEndDragging with false, and the rest of that pan's movement and its release do nothing. The check belongs in animateTo, on its non-deceleration path, because the scroll to top probably goes through there as well.

That callback can itself start another scroll. I therefore advance the generation before calling the delegate and compare it afterwards; if it has moved on, the older animation schedules nothing. The delegate may also drop the last reference to the view in that call, so animateTo has to hold one for its whole length, and it reads the starting offset only after the call.

The third symptom is in endDrag. It calls the delegate up to three times and then starts its own coasting regardless. A delegate that calls setContentOffset(page, true) from scrollViewDidEndDragging has that animation silenced by the animateTo that follows. I remember the generation before the first call and return when it has changed after a later one. If an animated scroll begins in scrollViewWillEndDragging, the drag has already been ended and reported, so dragging_ being false is the signal to return without a second report. A jump made there leaves dragging_ true, so the end is still reported, but with decelerate false.

The one-argument setContentOffset does not advance the generation, so calling it from these callbacks behaves as it does now. That matters because the drag and the animation frames use this form themselves, and callers such as the image browser and the address picker use it too. The collection view passes its own scrolls through the two-argument form, so it gains the new behaviour without any change.

The fourth symptom is in the last frame of an animation. It sets the target offset, which runs scrollViewDidScroll, and then reads the flags. If the delegate starts a new animated scroll at that moment, scrollingAnimation_ belongs to the new one, yet the old frame clears it and reports the end immediately. A plain generation check would go too far: a carousel that wraps with a jump at its resting page still receives scrollViewDidEndDecelerating today and may depend on it. So the frame gives way only when the generation has changed and another movement is actually running.

Tests should pin down each handover. Interrupt coasting with both forms of the two-argument call and expect isDecelerating to be false. Jump in mid-drag, both within the limits and past an edge, and check the next offset, such as 105 in the example above. Start an animated scroll in mid-drag and count exactly one scrollViewDidEndDragging, then lift the finger and expect the animation to reach its target. Start a scroll from each release callback and from the last scrollViewDidScroll, and expect its own end callback once, at its own end. A final case should keep the wrapping jump with its scrollViewDidEndDecelerating.

@@ -16,6 +16,35 @@
 #include "UIKit/UIWindow.h"
 
 OBJC_REGISTER(UIScrollView);
+
+namespace {
+
+// Past an edge the content follows the finger at half speed. `asked` is the offset the finger asks
+// for and `edge` the nearest resting offset; within the limits the two are equal.
+CGPoint stretched(CGPoint asked, CGPoint edge) {
+    return CGPointMake(edge.x + (asked.x - edge.x) / 2, edge.y + (asked.y - edge.y) / 2);
+}
+
+// The opposite of stretched: the offset a finger asks for when the content shows at `shown`.
+CGPoint unstretched(CGPoint shown, CGPoint edge) {
+    return CGPointMake(edge.x + (shown.x - edge.x) * 2, edge.y + (shown.y - edge.y) * 2);
+}
+
+// How far the pan asks the offset to move from where the drag began. The offset runs against the
+// finger, hence the minus signs; an axis that can't scroll stays at 0.
+CGPoint dragDistance(const UIScrollView& scroll, const UIPanGestureRecognizer& pan) {
+    const CGPoint t = pan.translationInView(&scroll);
+    CGPoint moved = CGPointMake(scroll.kvCanScrollHorizontally() ? -t.x : 0, scroll.kvCanScrollVertically() ? -t.y : 0);
+    if (scroll.isDirectionalLockEnabled()) {
+        // Judged on the total translation at each step, so the locked axis can change during a
+        // drag; equal parts count as vertical.
+        if (std::fabs(t.x) > std::fabs(t.y)) moved.y = 0;
+        else moved.x = 0;
+    }
+    return moved;
+}
+
+}  // namespace
 
 UIScrollView::UIScrollView() : UIScrollView(CGRectZero) {}
 
@@ -139,7 +168,17 @@
     // Frames still waiting from an earlier animation would otherwise carry the content away from
     // the new offset.
     stopAnimation();
-    if (!animated) return setContentOffset(offset);
+    if (!animated) {
+        if (dragging_) {
+            // The finger goes on from the new offset: the start of the drag moves to where the
+            // distance dragged so far leads to it. With 40 points dragged, a jump to 100 puts the
+            // start at 60.
+            const CGPoint asked = bounces_ ? unstretched(offset, clamped(offset)) : offset;
+            const CGPoint moved = dragDistance(*this, *pan_);
+            dragStartOffset_ = CGPointMake(asked.x - moved.x, asked.y - moved.y);
+        }
+        return setContentOffset(offset);
+    }
     // Set after stopAnimation, which clears it. The last frame reads it to send
     // scrollViewDidEndScrollingAnimation, even if the content was already at the offset.
     scrollingAnimation_ = true;
@@ -241,10 +280,8 @@
     switch (recognizer.state()) {
         case UIGestureRecognizerState::Began: {
             // A new touch catches moving content: its waiting frames would pull against the
-            // finger. decelerating_ is cleared by hand because the final frame, which normally
-            // does so, will no longer act.
+            // finger.
             stopAnimation();
-            decelerating_ = false;
             tracking_ = true;
             dragging_ = true;
             dragStartOffset_ = contentOffset();
@@ -256,30 +293,21 @@
             [[fallthrough]];
         }
         case UIGestureRecognizerState::Changed: {
-            const CGPoint t = pan.translationInView(this);
-            // Each step starts from the offset at the beginning of the drag and subtracts the
-            // whole translation, so steps don't add up errors. A finger 30 points further down
-            // lowers y by 30.
-            CGPoint target = dragStartOffset_;
-            if (kvCanScrollHorizontally()) target.x -= t.x;
-            if (kvCanScrollVertically()) target.y -= t.y;
-            if (directionalLock_) {
-                // Judged on the total translation at each step, so the locked axis can change
-                // during a drag; equal parts count as vertical.
-                if (std::fabs(t.x) > std::fabs(t.y)) target.y = dragStartOffset_.y;
-                else target.x = dragStartOffset_.x;
-            }
-            const CGPoint limit = clamped(target);
-            if (bounces_) {
-                // Past the edges the content follows the finger at half speed.
-                target = CGPointMake(limit.x + (target.x - limit.x) / 2, limit.y + (target.y - limit.y) / 2);
-            } else {
-                target = limit;
-            }
-            setContentOffset(target);
+            // An animated scroll started during the drag has ended it (see animateTo); the rest of
+            // the finger's movement is ignored.
+            if (!dragging_) break;
+            // Each step starts from the offset at the beginning of the drag and adds the whole
+            // distance, so steps don't add up errors. A finger 30 points further down lowers y by
+            // 30.
+            const CGPoint moved = dragDistance(*this, pan);
+            const CGPoint asked = CGPointMake(dragStartOffset_.x + moved.x, dragStartOffset_.y + moved.y);
+            const CGPoint edge = clamped(asked);
+            setContentOffset(bounces_ ? stretched(asked, edge) : edge);
             break;
         }
         case UIGestureRecognizerState::Ended: {
+            // The end of a drag that an animated scroll took over has been reported already.
+            if (!dragging_) break;
             const CGPoint v = pan.velocityInView(this);
             // The offset runs against the finger, hence the minus signs. An axis that can't scroll
             // gets 0, so the release doesn't coast along it.
@@ -312,7 +340,6 @@
         case UIGestureRecognizerState::Began: {
             if (!view) return;
             stopAnimation();
-            decelerating_ = false;
             zooming_ = true;
             pinchStartScale_ = zoomScale_;
             pinchStartSize_ = view->bounds().size;
@@ -397,14 +424,21 @@
         target = clamped(CGPointMake(offset.x + velocity.x * k, offset.y + velocity.y * k));
     }
     CGPoint velocityPerMs = CGPointMake(velocity.x / 1000.0, velocity.y / 1000.0);
+    // A scroll that the delegate starts in one of the calls below changes the generation. It is
+    // newer than this release, so the content is then left to it.
+    const uint64_t generation = animationGeneration_;
     // The target is not clamped again, so a delegate can choose a resting place outside the
     // limits. isDragging is still true in this call and false in scrollViewDidEndDragging.
     if (auto d = delegate()) d->scrollViewWillEndDragging(this, velocityPerMs, &target);
+    // An animated scroll started in that call has already ended the drag and reported it.
+    if (!dragging_) return;
     dragging_ = false;
     // Measured after the delegate's change. Half a point or less is covered in one jump, without
     // the deceleration callbacks.
-    const bool decelerate = std::hypot(target.x - offset.x, target.y - offset.y) > 0.5;
+    const bool decelerate = animationGeneration_ == generation &&
+                            std::hypot(target.x - offset.x, target.y - offset.y) > 0.5;
     if (auto d = delegate()) d->scrollViewDidEndDragging(this, decelerate);
+    if (animationGeneration_ != generation) return;
     if (!decelerate) {
         if (target != offset) setContentOffset(target);
         return;
@@ -414,6 +448,7 @@
     // moves.
     bouncingBack_ = !pagingEnabled_ && clamped(offset) != offset;
     if (auto d = delegate()) d->scrollViewWillBeginDecelerating(this);
+    if (animationGeneration_ != generation) return;
     double duration = kScrollAnimationDuration;
     const double speed = std::hypot(velocity.x, velocity.y);
     if (!pagingEnabled_ && speed > 0) {
@@ -427,14 +462,28 @@
 
 void UIScrollView::stopAnimation() {
     // Scheduled frames still fire but find an older generation and return, so the stopped
-    // animation sends no end callback. decelerating_ is left to the caller.
+    // animation sends no end callback. Its final frame can't clear the state any more, so all of
+    // it is cleared here.
     ++animationGeneration_;
     scrollingAnimation_ = false;
     scrollingToTop_ = false;
+    decelerating_ = false;
+    bouncingBack_ = false;
 }
 
 void UIScrollView::animateTo(CGPoint target, double duration, bool deceleration) {
+    // The delegate call below may release the last outside reference to the view.
+    auto keep = shared_from_this();
     const uint64_t generation = ++animationGeneration_;
+    if (!deceleration && dragging_) {
+        // The finger and the frames would pull the content to and fro, so the scroll asked for
+        // last takes it over and the drag ends here. handlePan ignores what is left of the pan.
+        tracking_ = false;
+        dragging_ = false;
+        if (auto d = delegate()) d->scrollViewDidEndDragging(this, false);
+        // The delegate may have started a still newer scroll.
+        if (animationGeneration_ != generation) return;
+    }
     const CGPoint start = contentOffset();
     // All frames are scheduled up front, about 18 for 0.3 seconds. At least one is needed, since
     // the last frame reaches the target and reports the end.
@@ -454,6 +503,11 @@
                                                        start.y + (target.y - start.y) * eased);
             self->setContentOffset(p);
             if (i != steps) return;
+            // The callbacks of this last step may have started another movement. The flags then
+            // belong to it, and it reports its own end. After a mere jump nothing is running, and
+            // a deceleration still reports its end below.
+            const bool running = self->decelerating_ || self->scrollingAnimation_ || self->scrollingToTop_;
+            if (running && self->animationGeneration_ != generation) return;
             auto d = self->delegate();
             // One end callback at most is sent. Each flag is cleared before its call, so the
             // delegate sees the finished state and can start a new scroll from there.
